World accepts a size below 1 or a negative padding without complaint, although its interface promises a HostError. Its effect record stays empty, and copying or assigning a World loses the contents. depth_of always answers 8 bits, is_valid_world refuses even a good record, and fill_world and copy_world report success for a null or unusable one. Bad input therefore goes unnoticed until much later.

Impossible sizes, including rows too long for rowbytes, should throw HostError. Worlds and their copies should carry usable records, depth should follow the flags, and filling or copying with an unusable world, or copying between depths, should return FX_Err_BAD_CALLBACK_PARAM.

The World constructor ignores its width and height and stores only depth_ and padding_pixels_. World(0, 4, Depth::k8) therefore succeeds, and so does a World with a padding of -3. The interface says that sizes below 1 and a negative padding throw HostError, so a caller relying on that gets an object that looks fine and describes nothing.

The functions on raw records have the same weakness in another form. fill_world and copy_world return 0 for whatever they are given, a null world included, while the interface promises FX_Err_BAD_CALLBACK_PARAM for an unusable world. is_valid_world errs the other way: it returns false for everything, so its answer tells good from bad no better than a constant does.

The obvious small step is to make fill_world and copy_world ask is_valid_world. On its own that would do harm, because a World built today has a record with width 0 and a null data pointer. A caller who makes a perfectly good World and fills it gets 0 now and would suddenly get error 6. The refusal is only fair if the constructor produces a record that passes the check, so the constructor has to set the size, flags and row bytes and allocate storage, and attach has to point world_.data at that storage.

I put the size check in a small helper, checked_rowbytes, beside todo(). It refuses a width or height below 1 and a negative padding, with the offending numbers in the message, and then computes the row length in 64 bits. The record holds rowbytes as a 32-bit integer, so a width of 600000000 at 8 bits needs 2400000000 bytes per row and does not fit. That case throws HostError as well instead of wrapping to a negative stride. make_test_pattern builds a plain World from its arguments, so it refuses the same sizes without any code of its own.

Copies need care once a World owns storage. The copy constructor currently carries over only the depth and the padding, and the assignment does nothing at all. The copy has to allocate its own buffer, copy the bytes and call attach, otherwise its record would point into the source's memory. I copy the members rather than delegate to the sizing constructor, because effect_world() hands out a mutable record. If someone has altered its width, size_ still states the true length of the buffer. A moved-from source has no data_, so the byte copy is skipped and the new storage stays zero. Assignment can then build a copy and move it in, which also makes self-assignment safe.

depth_of has to change too, since the row check depends on it. It returns Depth::k8 for every record, which would let a 16-bit world with rows half as long as needed pass as valid. I read FX_WorldFlag_FLOAT as 32 bits, FX_WorldFlag_DEEP as 16 bits, and neither as 8 bits. A record with both flags set, or with any other bit, is not a known layout, so is_valid_world rejects it before asking for its depth.

Two examples show the difference. World(0, 4, Depth::k8) constructs quietly today and afterwards throws HostError with "invalid world size 0x4, padding 0". World(64, 36, Depth::k8, 4) today leaves width() at 0 and is_valid_world false. Afterwards its rowbytes is 68 times 4, which is 272, and that covers the 256 bytes its pixels need, so is_valid_world returns true and fill_world returns 0 as before. If the same record is marked FX_WorldFlag_DEEP, its pixels need 512 bytes per row, so it is refused.

In copy_world I also refuse two valid worlds of different depths, because the interface requires equal depths and the check is a single comparison once depth_of is honest. Neither function starts writing pixels: a valid call still returns 0 and leaves the buffers alone. Likewise, padding_intact keeps reporting true, and fresh storage is all zero. The comments above these functions describe the old behaviour, so they have to say what is refused and what attach now does.

The visible cost is memory, because constructing a World now allocates rowbytes times height. A size that passes the checks but exceeds the available memory throws std::bad_alloc. I leave that as it is, since the render interface already speaks of an exception for a frame that has no memory.

Tests should pin down the boundaries: width 1 and padding 0 accepted, width 0, height 0 and padding -1 refused, and an overlong row refused before anything is allocated. They should also check a record whose rowbytes exactly equals its pixels against one a byte shorter, at each of the three depths. For copies, writing a byte through row() in the copy must leave the source unchanged, and the copy's data pointer must equal its own row(0).

@@ -1,4 +1,6 @@
 // Placeholder bodies so the interface builds; replaced file by file.
+#include <algorithm>
+
 #include "CallLog.h"
 #include "FaultPlan.h"
 #include "Host.h"
@@ -13,6 +15,17 @@
 namespace fxhost {
 namespace {
 [[noreturn]] void todo() { throw HostError("not implemented yet"); }
+
+// Bytes of one row, padding included. Throws HostError for a size no world can have.
+int32_t checked_rowbytes(int width, int height, Depth depth, int padding) {
+  if (width < 1 || height < 1 || padding < 0) {
+    throw HostError("invalid world size " + std::to_string(width) + "x" + std::to_string(height) +
+                    ", padding " + std::to_string(padding));
+  }
+  const int64_t rowbytes = (int64_t{width} + padding) * bytes_per_pixel(depth);
+  if (rowbytes > INT32_MAX) throw HostError("world rows too long");
+  return static_cast<int32_t>(rowbytes);
+}
 }  // namespace
 
 // Returns no registration and the message "not implemented", so the result converts to false.
@@ -42,27 +55,58 @@
 
 // Halves Depth's integer value: a value of 16 gives 8.
 int bytes_per_pixel(Depth depth) { return static_cast<int>(depth) / 2; }
-Depth depth_of(const FX_EffectWorld&) { return Depth::k8; }
+Depth depth_of(const FX_EffectWorld& world) {
+  if (world.world_flags & FX_WorldFlag_FLOAT) return Depth::k32;
+  return world.world_flags & FX_WorldFlag_DEEP ? Depth::k16 : Depth::k8;
+}
 // Only 8, 16 and 32 bits are accepted.
 bool is_valid_depth(int bits) { return bits == 8 || bits == 16 || bits == 32; }
-World::World(int, int, Depth depth, int padding) : depth_(depth), padding_pixels_(padding) {}
-World::World(const World& other) : depth_(other.depth_), padding_pixels_(other.padding_pixels_) {}
-World& World::operator=(const World&) { return *this; }
+World::World(int width, int height, Depth depth, int padding)
+    : depth_(depth), padding_pixels_(padding) {
+  world_.rowbytes = checked_rowbytes(width, height, depth, padding);
+  world_.width = width;
+  world_.height = height;
+  if (depth == Depth::k16) world_.world_flags = FX_WorldFlag_DEEP;
+  if (depth == Depth::k32) world_.world_flags = FX_WorldFlag_FLOAT;
+  world_.extent_hint = {0, 0, width, height};
+  size_ = static_cast<size_t>(world_.rowbytes) * static_cast<size_t>(height);
+  data_ = std::make_unique<std::byte[]>(size_);
+  attach();
+}
+World::World(const World& other)
+    : depth_(other.depth_),
+      padding_pixels_(other.padding_pixels_),
+      data_(std::make_unique<std::byte[]>(other.size_)),
+      size_(other.size_),
+      world_(other.world_) {
+  if (other.data_) std::copy_n(other.data_.get(), size_, data_.get());
+  attach();
+}
+World& World::operator=(const World& other) { return *this = World(other); }
 Argb World::get(int, int) const { return {}; }
 void World::set(int, int, const Argb&) {}
 FX_Pixel8& World::pixel8(int, int) { todo(); }
 FX_Pixel16& World::pixel16(int, int) { todo(); }
 FX_PixelFloat& World::pixel_float(int, int) { todo(); }
-// padding_intact reports true whatever the world holds, and attach does nothing.
+// padding_intact reports true whatever the world holds; attach points the record at the storage.
 bool World::padding_intact() const { return true; }
-void World::attach() {}
+void World::attach() { world_.data = data_.get(); }
 
-// is_valid_world and same_pixels answer false; fill_world and copy_world return 0 without touching
-// any pixel.
-bool is_valid_world(const FX_EffectWorld*) { return false; }
-FX_Err fill_world(FX_EffectWorld*, const FX_Pixel8*, const FX_LRect*) { return 0; }
-FX_Err copy_world(const FX_EffectWorld*, FX_EffectWorld*, const FX_LRect*, const FX_LRect*) {
-  return 0;
+// same_pixels answers false. fill_world and copy_world touch no pixel, but refuse an unusable
+// world; copy_world also refuses two worlds of different depths.
+bool is_valid_world(const FX_EffectWorld* world) {
+  if (!world || !world->data || world->width < 1 || world->height < 1) return false;
+  const int32_t flags = world->world_flags;
+  if (flags != 0 && flags != FX_WorldFlag_DEEP && flags != FX_WorldFlag_FLOAT) return false;
+  return world->rowbytes >= int64_t{world->width} * bytes_per_pixel(depth_of(*world));
+}
+FX_Err fill_world(FX_EffectWorld* world, const FX_Pixel8*, const FX_LRect*) {
+  return is_valid_world(world) ? FX_Err_NONE : FX_Err_BAD_CALLBACK_PARAM;
+}
+FX_Err copy_world(const FX_EffectWorld* src, FX_EffectWorld* dst, const FX_LRect*,
+                  const FX_LRect*) {
+  if (!is_valid_world(src) || !is_valid_world(dst)) return FX_Err_BAD_CALLBACK_PARAM;
+  return depth_of(*src) == depth_of(*dst) ? FX_Err_NONE : FX_Err_BAD_CALLBACK_PARAM;
 }
 bool same_pixels(const FX_EffectWorld&, const FX_EffectWorld&) { return false; }
 // The pattern is a plain World built from the given size, depth and padding.
